When several presets are dragged out of the grid, the badge at the pointer shows a bare number such as "3", so the user cannot tell which presets are being carried. The badge should name one of them, preferably the one the selection is anchored on, and say how many others come along. A long name must not crowd out that number. The number should also cover just the presets that the drag really carries: today it includes tiles that no longer have a found preset. The badge for a single dragged preset keeps showing its full name.

The badge text is chosen in createDragImage. If indices holds exactly one entry and isFound accepts it, the text is the preset's name. In every other case it is juce::String of indices.size(). A multiple selection is therefore reduced to a number, and the user gets no hint of what is under the pointer. The selection can survive scrolling, so the dragged tiles may not all be in view at that moment, and a name on the badge is then probably the quickest confirmation.

The same line has a second weakness. getDragSourceDescription skips every index that fails isFound, but createDragImage counts the raw set. Suppose there are five found presets and the indices are 1 and 9. The description is built from the preset at 1 alone, while the badge says "2". The badge and the payload should agree, and any text of the form "name plus others" makes a wrong count more misleading than a bare number does.

I want the badge to read like "Bass +2": one preset's name, then the number of the others. Listing all the names would make the badge grow with the selection, and a selection can be large. Keeping the total next to the name, as in "Bass (3)", would also work, but it leaves open whether Bass is one of the three. The plus sign settles that.

Which preset gives its name matters. The lowest index is the easy choice, because the index set is ordered, but it is often not the preset the user has in mind. TiledList keeps an anchor, from which keyboard moves and shift selections start, and selectionChanged already reports the preset at that anchor to the listeners. Using it here means that the badge names the same preset as the last selection notification usually did. The anchor need not belong to the dragged set, though, and it need not be a found position. I therefore take it only when isFound accepts it and indices contains it, and otherwise fall back to the first dragged preset.

To keep the payload and the badge in step, both should use one function that turns indices into descriptors. findDragged does this and returns the pointers in index order, exactly as the loop in getDragSourceDescription builds them now, so makePresetDragDescription receives the same vector as before. findDragged is local to this source file because the class declaration does not have to change for it. It cannot call the private isFound, so the range test moves into isPositionIn and isFound delegates to it. The bounds then stand in one place, and isFound still answers true for 0 up to size() - 1 only.

Long names need a limit once a number follows them. The badge is a pill around its text, so a long name probably makes it wide and pushes the number far from the pointer. With several presets I cut a name of more than 24 characters to its first 21, trim trailing space and append three dots. "Analog Strings With Slow LFO" has 28 characters, so with two others the badge reads "Analog Strings With S... +2". A single preset keeps its full name, since nothing follows it and there is no reason to change what is shown today.

Take the presets "Warm Pad", "Bass" and "Lead" at positions 0, 1 and 2, all selected, with the anchor at 1. The present lines give "3" and the new ones give "Bass +2". If the anchor lies outside the dragged set, the result is "Warm Pad +2". For the earlier example with indices 1 and 9 among five presets, the text changes from "2" to the plain name of the preset at 1, because only one preset is carried.

Two corner cases remain. A preset may have an empty name, and " +2" alone would look broken, so several presets with an empty lead name fall back to the total, as today. If none of the indices is found, the count is 0 and the text is "0", whereas a single stale index gives "1" now. That image hardly matters, because the description is then made from an empty vector and is probably void, and a void description starts no drag. I still prefer it to claiming a preset that does not exist.

The pointers from findDragged refer into the found list, so they must not be kept across a change to it. Both callers use them within the same call. The found list is changed only on the message thread or while the message-manager lock is held, so it cannot change underneath them. No copies of descriptors are needed.

A test should pin down the text through the image, by comparing it with makeBadgeImage for the expected string at the same scale. The useful cases are one preset with a long name, three presets with the anchor inside the set, an anchor outside the set, a stale index next to a valid one, and a lead name of exactly 24 characters, which stays whole, against one of 25, which is cut. The drag description for a set with a stale index should be checked too, since its loop moves into the shared function.

@@ -1,9 +1,10 @@
 /*
  * Shows the found presets as tiles and turns tile events into PresetView notifications. It keeps
  * no copy of the presets: a tile index is used directly as a position in the shared list, and a
- * change there is passed on as a broadcast. isFound guards the indices that painting, dragging and
- * mouse calls bring in. A scroll requested before the tiles have a size is stored and carried out
- * from resized.
+ * change there is passed on as a broadcast. isFound guards the indices that painting and mouse
+ * calls bring in; findDragged applies the same test to a drag, so that the description and the badge
+ * speak of the same presets. A scroll requested before the tiles have a size is stored and carried
+ * out from resized.
  */
 #include "framework/editor/presetmanager/PresetGridView.h"
 
@@ -14,6 +15,44 @@
 #include "framework/ui/theme/Theme.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// With several presets dragged, a longer name is cut so that the number after it stays close.
+constexpr int maxLeadNameLength = 24;
+
+bool isPositionIn (const presetfinder::Presets& presets, int index)
+{
+    return index >= 0 && index < presets.size();
+}
+
+// The presets a drag carries, in index order. Indices without a found preset are left out. The
+// pointers are good until the found list changes.
+std::vector<const PresetDescriptor*> findDragged (const presetfinder::Presets& presets,
+                                                  const TiledList::Indices& indices)
+{
+    std::vector<const PresetDescriptor*> dragged;
+    for (auto index : indices)
+        if (isPositionIn (presets, index))
+            dragged.push_back (&presets.getPreset (index));
+    return dragged;
+}
+
+// A single preset shows its full name, several show one name and the number of the others: three
+// presets give "Bass +2". Without a name to show, the total stands alone.
+juce::String makeBadgeText (const juce::String& leadName, int numDragged)
+{
+    if (numDragged == 1)
+        return leadName;
+    if (leadName.isEmpty())
+        return juce::String (numDragged);
+    const auto shownName = leadName.length() > maxLeadNameLength
+                               ? leadName.substring (0, maxLeadNameLength - 3).trimEnd() + "..."
+                               : leadName;
+    return shownName + " +" + juce::String (numDragged - 1);
+}
+} // namespace
 
 // presets is held by reference and must outlive the view, because the destructor still unregisters
 // from it.
@@ -41,7 +80,7 @@
 
 bool PresetGridView::isFound (int index) const
 {
-    return index >= 0 && index < presets.size();
+    return isPositionIn (presets, index);
 }
 
 int PresetGridView::getNumSelected()
@@ -122,19 +161,21 @@
 
 juce::var PresetGridView::getDragSourceDescription (const TiledList::Indices& indices)
 {
-    std::vector<const PresetDescriptor*> dragged;
-    for (auto index : indices)
-        if (isFound (index))
-            dragged.push_back (&presets.getPreset (index));
-    const auto text = makePresetDragDescription (dragged);
+    const auto text = makePresetDragDescription (findDragged (presets, indices));
     return text.isEmpty() ? juce::var() : juce::var (text);
 }
 
 juce::Image PresetGridView::createDragImage (const TiledList::Indices& indices)
 {
-    // A single preset shows its name, several show their number: three tiles give "3".
-    const auto text = indices.size() == 1 && isFound (*indices.begin()) ? presets.getPreset (*indices.begin()).name
-                                                                        : juce::String ((int) indices.size());
+    const auto dragged = findDragged (presets, indices);
+    // The anchor's preset gives the name when it is dragged too, otherwise the first one does.
+    const auto anchor = tiles->getAnchor();
+    juce::String leadName;
+    if (isFound (anchor) && indices.count (anchor) > 0)
+        leadName = presets.getPreset (anchor).name;
+    else if (! dragged.empty())
+        leadName = dragged.front()->name;
+    const auto text = makeBadgeText (leadName, (int) dragged.size());
     return makeBadgeImage (text, (float) getApproximateScaleFactorForComponent (this));
 }
 
